Outline identifiers that name no entry are answered as if they did. The engine clamps a position that is out of range, so ".7" in an outline with three top-level entries gives the title, type, destination and child count of the third one. An identifier kept from before the outline shrank therefore quietly leads to the wrong place.

Such an identifier, wherever in its path the bad position lies, should give the empty answer: no title, no URI, type 0, page 0, no children. The empty identifier should still count the top-level entries, but have no title, type or destination itself.

An identifier such as ".2.0" is a path of child positions. outlineMoveCursor goes to the root, calls Outline_Descend for every position but the last, and returns the last for the caller to use on the level where the cursor stands. None of these positions is compared with the number of entries on its level. The engine documents its cursor positions as clamped, so a position that is too large is not an error there: it silently becomes a neighbouring entry.

Take an outline with three top-level entries, the third of which has two children. For ".7", outlineMoveCursor returns 7 today, and Outline_Title(7) is clamped to position 2, so the caller gets the third entry's title. outlineHasKids(".7") descends into that same third entry and answers 2. For ".7.0" the descent itself is clamped, and the result is the first child of the third entry. All of these answers look valid, which is what makes them harmful: nothing tells the caller that the entry does not exist.

The check belongs in outlineMoveCursor, because only there is the cursor on the right level for each position in turn. A check in the readers alone could test the last position, but by then a clamped descent has already gone into the wrong branch. The engine offers what is needed: outlineHasKids already relies on Outline_Count giving the number of entries on the cursor's level. A small file-local helper, levelHasEntry, can therefore test that a position is at least 0 and less than that count, and it serves both the descent and the last position.

For a path that fails, outlineMoveCursor returns -1. That value already means "no entry" for an empty identifier and for a missing engine, and the result keeps a value in every case, so dereferencing it unchecked stays safe. I prefer this to returning nullopt, which would break the contract stated in the function's comment. With the example outline, ".7", ".7.0" and ".2.5" all give -1, while ".2.0" still gives 0 with the cursor on the children of the third entry.

The readers then have to respect -1 instead of handing it to the engine. The title and the URI become nullopt, and the type and the destination page become 0. These are the answers each of them already gives when there is no engine, so callers need no new case. It also settles the empty identifier, for which -1 goes straight to Outline_Title, Outline_GetType and Outline_GetAction today and is probably clamped to the first entry. The empty identifier means the top level, which has no title, type or action of its own.

outlineHasKids needs more care, because it currently reads -1 as "stay on the top level and count". If I only changed outlineMoveCursor, ".7" would skip the descent and report 3, the number of top-level entries, which is as wrong as the present 2. The empty identifier and the failed path must be told apart, so the condition has to be the identifier itself: an empty one counts the top level, and a non-empty one with a negative position gives 0. This also corrects ".-1", which reports the top-level count today, provided lm::parseInt reads the sign, as it probably does.

A path through an entry without children, such as ".0.0" where the first entry is a leaf, needs no separate test. After descending into a leaf, Outline_Count should be 0, since outlineHasKids depends on exactly that to report a leaf, and so position 0 is rejected on the empty level. The same holds for a document without an outline: the root level has no entries, and every non-empty identifier is refused before the engine is asked for a title.

I leave the parsing alone. Text that is not a number still becomes whatever lm::parseInt makes of it, and only the resulting position is checked. outlineGetKids probably builds on the count from outlineHasKids, so it should report no children for a missing entry without a change of its own. The cost is one Outline_Count call per level of the path, which is small next to the descent.

A test should use an outline of that shape and pin down ".7", ".7.0" and ".2.5" for the title, type, page, URI and child count. It should check that ".2" still has 2 children and that ".2.0" and ".2.1" still give their own titles. Finally it should check that the empty identifier counts 3 entries but has no title, because that is the case most easily confused with a failed path.

@@ -6,10 +6,22 @@
 #include "Lib/Model/Util/LMStringUtil.h"
 #include "facade/DiDAZZezevo_lib.h"
 
+namespace {
+
+// Whether the level the cursor is on has an entry at position. The engine clamps a position that
+// is out of range and answers for another entry, so every position is tested here before the
+// engine gets it.
+bool levelHasEntry(DiDAZZezevo_lib *engine, int position) {
+  return position >= 0 && position < engine->Outline_Count();
+}
+
+} // namespace
+
 // Descends through all positions but the last and returns the last, leaving the cursor on the
-// level that holds the entry. For ".2.0" it descends into 2 and returns 0. An empty identifier or
-// a missing engine gives -1. The result always has a value, so the callers dereference it
-// unchecked.
+// level that holds the entry. For ".2.0" it descends into 2 and returns 0. An empty identifier, a
+// missing engine or an identifier that names no entry gives -1; in the last case the cursor stays
+// on the level where the path broke off. The result always has a value, so the callers dereference
+// it unchecked.
 std::optional<int> LMZPDFDocument::outlineMoveCursor(const std::string &identifier) {
   DiDAZZezevo_lib *engine = mainEngine();
   if (!engine) return -1;
@@ -17,14 +29,21 @@
   if (identifier.empty()) return -1;
   // The text before the first full stop is not a position.
   const std::vector<std::string> parts = lm::split(identifier, ".");
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) engine->Outline_Descend(lm::parseInt(parts[i]));
-  return lm::parseInt(parts.back());
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const int position = lm::parseInt(parts[i]);
+    if (!levelHasEntry(engine, position)) return -1;
+    engine->Outline_Descend(position);
+  }
+  const int last = lm::parseInt(parts.back());
+  return levelHasEntry(engine, last) ? last : -1;
 }
 
 std::optional<std::string> LMZPDFDocument::outlineGetTitle(const std::string &identifier) {
   DiDAZZezevo_lib *engine = mainEngine();
   if (!engine) return std::nullopt;
   const int position = *outlineMoveCursor(identifier);
+  // No such entry, or the top level, which has no title.
+  if (position < 0) return std::nullopt;
   return ToUTF8String(engine->Outline_Title(position));
 }
 
@@ -32,14 +51,16 @@
   DiDAZZezevo_lib *engine = mainEngine();
   if (!engine) return 0;
   const int position = *outlineMoveCursor(identifier);
+  if (position < 0) return 0;
   return engine->Outline_GetType(position);
 }
 
-// Returns 0 when there is no engine or the entry has no action.
+// Returns 0 when there is no engine, the identifier names no entry or the entry has no action.
 std::optional<int> LMZPDFDocument::outlineGetDestPage(const std::string &identifier) {
   DiDAZZezevo_lib *engine = mainEngine();
   if (!engine) return 0;
   const int position = *outlineMoveCursor(identifier);
+  if (position < 0) return 0;
   LinkAction *action = engine->Outline_GetAction(position);
   return action ? engine->Link_GetDestPage(action) : 0;
 }
@@ -48,6 +69,7 @@
   DiDAZZezevo_lib *engine = mainEngine();
   if (!engine) return std::nullopt;
   const int position = *outlineMoveCursor(identifier);
+  if (position < 0) return std::nullopt;
   LinkAction *action = engine->Outline_GetAction(position);
   if (!action) return std::nullopt;
   // Passed as a plain pointer and not freed here, unlike the strings the form readers wrap in a
@@ -55,14 +77,18 @@
   return ToNSString(static_cast<const GString *>(engine->Link_GetDestURI(action)));
 }
 
-// Returns the number of children, not a yes or no.
+// Returns the number of children, not a yes or no. An empty identifier stands for the top level and
+// gives the number of top-level entries; an identifier that names no entry gives 0.
 std::optional<int> LMZPDFDocument::outlineHasKids(const std::string &identifier) {
   DiDAZZezevo_lib *engine = mainEngine();
   if (!engine) return 0;
   const int position = *outlineMoveCursor(identifier);
-  // An empty identifier gives -1 and skips this step, so the count is that of the top-level
-  // entries.
-  if (position >= 0) engine->Outline_Descend(position);
+  // The position is -1 both for an empty identifier and for a missing entry, so the identifier
+  // itself decides whether the cursor stays at the top.
+  if (!identifier.empty()) {
+    if (position < 0) return 0;
+    engine->Outline_Descend(position);
+  }
   return engine->Outline_Count();
 }
 
